The engine event tests claim more about replies and open requests than they check. The reply log keeps only the kind, so a reply could lose its numbers or text unnoticed. The case of a reply still on its way when the engine is freed only posts one after the engine has gone. For a moved open request, the accessor need only be non-null, and nothing shows that the accessor and INI are freed once. Please make the tests pin down what arrives, who frees it and when, including lent values and plain seeks, so ownership mistakes fail.

The weak point is in what these tests observe. `Reply` in `TTestEngine` writes "reply " and the kind, and ignores everything else in the `TKivEventData` it is given. The expected log for the action reply is therefore the bare text "reply 12". If the numbers or the `TStrValue` were lost between `PostEvent` and the handler, that line would read exactly the same and the test would pass.

The second gap is the freed engine. The comment there speaks of a reply still on its way, but the code calls `engine.reset()` first and posts to `app` afterwards, with a `TKivEventData` made by hand. That proves that a late post to an unregistered id is harmless. It does not cover a reply that the engine itself has posted and that is waiting in the queue while the engine is freed, which is the order the comment describes.

The third gap is in the open request. After `MoveCopy`, the test asks only that `copy->Accessor` is not null. A `MoveCopy` that made a fresh accessor and leaked the old one would satisfy that. The INI is seen only through `IsOpen`, which says that some INI is there and not which one. Nothing looks at what happens when either request is freed, although the header says that both objects are owned.

I want the handler log to carry the payload, because the log is already the place where order and content are compared. `Reply` builds its line from the kind and then appends each entry of `reply->Ints`. For the action reply the present log gives "reply 12". The new one gives "reply 12", then the value of `KivActionRunApp`, then 0, separated by spaces. The first-frame reply is posted with an empty span, so its line stays "reply 1".

I take the expected action number from `action[0]` instead of writing a literal, since the test has no reason to fix the value of `KivActionRunApp`. The text goes into a separate `Texts` vector, because it is UTF-16 and the log holds 8-bit strings. The handler must copy the string, as the queue frees the reply after the handlers ran. I compare it inside `EXPECT_TRUE`, which avoids relying on the test library to print `char16_t` text.

For ownership, `TFreed` already does what I need: it increments a counter in its destructor. The handler can use it too, by writing the counter as it stands during the call. That requires `TFreed` to be complete before the inline body of `Reply`, so its definition has to come before `TTestEngine`. Its behaviour is the same there, and the checks that already use it are unaffected.

A new test posts two capture replies through `PostEvent` and lets them share one counter. The first owns its `TFreed`, the second only borrows one that lives on the stack. Before delivery the counter must be 0. While the first handler runs it is still 0, then the queue frees the first reply and the counter becomes 1, so the second handler sees 1. The expected log is "reply 14 freed 0" followed by "reply 14 freed 1", and the counter stays at 1 after delivery.

That sequence separates the likely mistakes. If `PostEvent` dropped the ownership flag and treated the first value as borrowed, the second line would say "freed 0" and the final count would be 0. If it treated the borrowed value as owned, delivery would try to free an object on the stack, which cannot pass quietly. The existing constructor test does not reach this, because it builds `TKivEventData` directly and never goes through the engine.

For the freed engine I keep the existing post after the reset and put an engine-made reply in front of it. The reply is posted with an owned `TFreed`, then the engine is freed, and the counter must still be 0, because the waiting reply belongs to the application's queue. After `Deliver` the counter must be 2, one for each reply. Under the present lines only one reply exists and the count ends at 1. The check on the number of handlers stays as it is.

In the open test I remember the accessor and INI pointers before the move and compare them with what the copy holds. For lifetime I can read the accessor indirectly: `TFileAccessor` takes a reference to its source, so `files->RefCount()` is 2 while the accessor lives and 1 once it is freed. This also shows that the old comment about a raw pointer is misleading, since the accessor does not depend on `files` being declared first. I replace the comment with one that explains the count.

The INI has no such shared object to watch, so I add a small `TCountedIni` derived from `TIniFile` that counts its destruction. A generic counting wrapper for both would be possible, but the accessor already reveals itself through the source, and one short struct is easier to read. The counter has to be declared before the requests, so that it is still alive if a request is freed at the end of the scope.

The order of the two resets matters. Freeing `open` first must leave the reference count at 2 and the INI counter at 0, which shows that the emptied request has let go of both. Freeing `copy` must then bring the count to 1 and the counter to 1. If the move left a pointer behind in `open`, the first reset would already disturb these numbers, and a request that never freed its contents would fail at the second.

A seek is also a `TOpenParams`, but with neither accessor nor INI, and no check here moves one. I add a short test with request 6 and time 800. Both the original and the copy must report that they are not an open, the copy's accessor must be null, and the plain values must carry over. `PauseAfter` stays at its default of false, which complements the open case, where it is true.

One boundary in the constructor test deserves the same care. `IntAt` is only asked for index 7, which is far outside the longest row of three values. I also compare `IntAt` with every copied value and ask for the first index past them. For a last index of 0, `IntAt(0)` must be 7 and `IntAt(1)` must be 0, although the source array holds 8 there. An off-by-one in the bound would slip past index 7 but not past that. All of these expectations follow from the declared contracts, so they should hold without any change to the engine code.

@@ -47,6 +47,13 @@
     std::deque<std::pair<int32_t, TCommonObject*>> Queue;
 };
 
+// A value that counts its own destruction.
+struct TFreed : TCommonObject {
+    explicit TFreed(int* count) : Count(count) {}
+    ~TFreed() override { ++*Count; }
+    int* Count;
+};
+
 class TTestEngine : public TCustomKivEngine {
 public:
     using TCustomKivEngine::TCustomKivEngine;
@@ -57,15 +64,26 @@
                       (ended ? " ended" : ""));
     }
     void Reply(TCustomKivEngine*, TKivEventData* reply) {
-        Log.push_back("reply " + std::to_string(reply->Kind));
+        std::string line = "reply " + std::to_string(reply->Kind);
+        for (int32_t value : reply->Ints)
+            line += " " + std::to_string(value);
+        // The count as it stands during the call shows what was freed before this handler ran.
+        if (auto* counted = dynamic_cast<TFreed*>(reply->Value))
+            line += " freed " + std::to_string(*counted->Count);
+        // Copied, since the reply is gone once the handlers ran.
+        if (auto* text = dynamic_cast<TStrValue*>(reply->Value))
+            Texts.push_back(text->Value);
+        Log.push_back(line);
     }
     std::vector<std::string> Log;
-};
-
-struct TFreed : TCommonObject {
-    explicit TFreed(int* count) : Count(count) {}
-    ~TFreed() override { ++*Count; }
-    int* Count;
+    std::vector<WideString> Texts;
+};
+
+// An INI document that counts its own destruction.
+struct TCountedIni : TIniFile {
+    explicit TCountedIni(int* freed) : Freed(freed) {}
+    ~TCountedIni() override { ++*Freed; }
+    int* Freed;
 };
 
 TEST(KivEngineEvents, EventDataCopiesIntsUpToTheLastIndexAndFreesOwnedValues) {
@@ -79,8 +97,11 @@
     for (const Row& r : rows) {
         TOwned<TKivEventData> data(new TKivEventData(2, false, nullptr, r.lastIndex, ints));
         ASSERT_EQ(data->Ints.size(), r.expected) << r.lastIndex;
-        for (size_t i = 0; i < r.expected; ++i)
+        for (size_t i = 0; i < r.expected; ++i) {
             EXPECT_EQ(data->Ints[i], ints[i]);
+            EXPECT_EQ(data->IntAt(i), ints[i]);
+        }
+        EXPECT_EQ(data->IntAt(r.expected), 0) << "the first index past the copied values";
         EXPECT_EQ(data->IntAt(7), 0);
     }
     int freed = 0;
@@ -118,27 +139,52 @@
     // The position report reaches only OnPosition, the first frame both OnFirstFrame and OnReply,
     // and the action only OnReply.
     const std::vector<std::string> expected = {"pos 2000 9000 ended", "first", "reply 1",
-                                               "reply 12"};
+                                               "reply 12 " + std::to_string(action[0]) + " 0"};
     EXPECT_EQ(engine->Log, expected);
-
-    // After the engine is freed its id has no handler left: a reply still on its way reaches
-    // nobody.
+    ASSERT_EQ(engine->Texts.size(), 1u);
+    EXPECT_TRUE(engine->Texts[0] == u"notepad");
+
+    // After the engine is freed its id has no handler left: neither a reply still on its way nor
+    // one posted later reaches anybody.
     const int32_t id = engine->MessageId();
     EXPECT_EQ(app.Handlers(id), 1);
+    int freed = 0;
+    engine->PostEvent(EngineReplyFirstFrame, {}, true, new TFreed(&freed));
     engine.reset();
     EXPECT_EQ(app.Handlers(id), 0);
-    int freed = 0;
+    EXPECT_EQ(freed, 0) << "the waiting reply belongs to the queue, not to the engine";
     app.Post(id, new TKivEventData(EngineReplyFirstFrame, true, new TFreed(&freed), -1, {}));
     app.Deliver();
-    EXPECT_EQ(freed, 1) << "the reply's data is freed all the same";
+    EXPECT_EQ(freed, 2) << "the data of both replies is freed all the same";
+}
+
+TEST(KivEngineEvents, PostedRepliesFreeOwnedValuesAfterTheHandlerAndLeaveLentOnes) {
+    int freed = 0;
+    TFreed lent(&freed);
+    TTestQueue app;
+    TOwned<TTestEngine> engine(new TTestEngine(&app));
+    engine->OnReply = TEngineReplyHandler::Bind<&TTestEngine::Reply>(engine.get());
+    engine->PostEvent(EngineReplyCapture, {}, true, new TFreed(&freed));
+    engine->PostEvent(EngineReplyCapture, {}, false, &lent);
+    EXPECT_EQ(freed, 0) << "a waiting reply keeps its value";
+    app.Deliver();
+    // The owned value is alive in its handler and gone by the time the next reply arrives.
+    const std::vector<std::string> expected = {"reply 14 freed 0", "reply 14 freed 1"};
+    EXPECT_EQ(engine->Log, expected);
+    EXPECT_EQ(freed, 1) << "the lent value stays the sender's";
 }
 
 TEST(KivEngineEvents, OpenParamsMoveTheirAccessorAndDescription) {
-    // Declared first and so destroyed last: the accessor is built on a raw pointer to it.
+    // The accessor takes a reference of its own, so the source's count shows whether the accessor
+    // is alive: 2 with it, 1 without.
     TRef<TMemoryFileSource> files = MakeRef<TMemoryFileSource>();
+    int freedInis = 0;
     TOwned<TOpenParams> open(new TOpenParams);
     open->Accessor = new TFileAccessor(files.Get());
-    open->Ini = new TIniFile;
+    open->Ini = new TCountedIni(&freedInis);
+    TFileAccessor* const accessor = open->Accessor;
+    TIniStorage* const ini = open->Ini;
+    EXPECT_EQ(files->RefCount(), 2);
     open->RequestId = 5;
     open->Time = 1200;
     open->PauseAfter = true;
@@ -150,9 +196,32 @@
     EXPECT_EQ(open->Accessor, nullptr);
     EXPECT_TRUE(copy->IsOpen());
     EXPECT_NE(copy->Accessor, nullptr);
+    EXPECT_EQ(copy->Accessor, accessor);
+    EXPECT_EQ(copy->Ini, ini);
     EXPECT_EQ(copy->RequestId, 5);
     EXPECT_EQ(copy->Time, 1200);
     EXPECT_TRUE(copy->PauseAfter);
+    // Freeing the emptied request frees neither object; freeing the one that took them frees both.
+    open.reset();
+    EXPECT_EQ(files->RefCount(), 2);
+    EXPECT_EQ(freedInis, 0);
+    copy.reset();
+    EXPECT_EQ(files->RefCount(), 1);
+    EXPECT_EQ(freedInis, 1);
+}
+
+TEST(KivEngineEvents, MovedSeekParamsStayASeek) {
+    // A seek has neither accessor nor INI, so the move carries over the plain values alone.
+    TOwned<TOpenParams> seek(new TOpenParams);
+    seek->RequestId = 6;
+    seek->Time = 800;
+    TOwned<TOpenParams> copy(seek->MoveCopy());
+    EXPECT_FALSE(seek->IsOpen());
+    EXPECT_FALSE(copy->IsOpen());
+    EXPECT_EQ(copy->Accessor, nullptr);
+    EXPECT_EQ(copy->RequestId, 6);
+    EXPECT_EQ(copy->Time, 800);
+    EXPECT_FALSE(copy->PauseAfter);
 }
 
 } // namespace
